Commands run through the shell tool start with whatever signal state the server happens to have. If the server ignores SIGPIPE or SIGXFSZ, or the calling thread has signals blocked, the command inherits that: pipelines report broken-pipe errors instead of ending quietly, and blocked signals do not get through to programs that expect them. A command should start with no signals blocked and with the default action for SIGPIPE and SIGXFSZ, so it behaves as it would in a terminal. Other ignored signals, such as SIGHUP under nohup, should stay ignored. Commands ended by such a signal will then be reported that way.

The child is started by `::posix_spawnp` with `nullptr` in the attributes position. Without attributes, the new process inherits the signal mask of the calling thread and every signal that the process ignores. Caught signals are no concern, because exec puts them back to their default action, but ignored and blocked signals pass through exec unchanged. The shell hands both on to the programs it runs in turn, so a choice the server made for its own convenience ends up governing the user's command.

That matters because servers commonly ignore SIGPIPE so that a write to a closed connection returns an error, and they often block signals in worker threads. Whether this server does either still has to be checked, but `run_shell` takes only a command, a directory and a list of variables to drop, so a caller has no means of correcting the signal state through it. The shell tool passes exactly those three things. The place where the child is spawned is therefore the right one to settle the state.

Take the command `yes | head -n 1` with SIGPIPE ignored in the server. Today `head` exits after one line, the next write by `yes` fails with EPIPE, and `yes` prints a broken-pipe complaint that lands in the captured error stream. With the default action restored, `yes` is ended silently by SIGPIPE, the error stream is empty, and the output is still the single line `y`. A program that does not check its writes is worse off today, since it may keep running long after its reader has gone.

A second example shows the difference in the result itself. With SIGPIPE ignored, `kill -PIPE $$` does nothing to the shell, so the exit code is 0. Under the new behaviour the shell is ended by signal 13, `exit_code` is absent and `signal` holds 13, which is what `ShellResult` promises for a child ended by a signal. When the server neither ignores nor blocks anything, both commands give the same result before and after.

I use spawn attributes rather than changing the server's own signal state around the call. Ignored signals are a property of the whole process, so restoring SIGPIPE for a moment in the parent would expose other threads to it. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` act only in the child, and they fit the way the file actions already describe the child's descriptors and directory. Putting a `trap` in front of the command text would not work, because a POSIX shell that is not interactive cannot reset a signal that was ignored when it started.

Resetting every signal would be shorter, but it goes too far. Somebody who runs the server under `nohup` has asked for SIGHUP to be ignored, and a command that is meant to survive a hangup should keep that. SIGINT and SIGQUIT can likewise be ignored on purpose by whoever launched the server. I therefore restore only SIGPIPE and SIGXFSZ, the two signals that report a failed write and that a program typically ignores for its own error handling. The mask is emptied completely, since a blocked signal is a detail of the calling thread and not a wish about its children.

The attribute calls return error numbers just as the file actions do, so they can share `rc`: a failure there skips the spawn and comes back as the system's error text. This means `rc` has to be set before the file actions are filled in, and the first of those then becomes conditional like the rest. The attributes must be destroyed beside the file actions, before the check of `rc`, so that the failing path releases them too.

A test should ignore SIGPIPE in its own process, run `kill -PIPE $$`, and expect signal 13 with no exit code. A second one should block SIGTERM in the calling thread and expect `kill -TERM $$` to report signal 15. A third should ignore SIGHUP and check that `kill -HUP $$; echo ok` still prints `ok`, which pins down the deliberate limit. Each test should restore the previous action or mask afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,26 @@
 
 namespace varn {
 namespace {
+
+// Has a spawned child start with no signal blocked and with the default
+// action for the signals that report a failed write. A server tends to ignore
+// those two so that the write returns an error instead, and an ignored signal
+// stays ignored across exec. Any other ignored signal is left as inherited:
+// SIGHUP under nohup, say, is the wish of whoever started this process.
+// Returns 0 or an error number, as the posix_spawn functions do.
+int set_child_signals(posix_spawnattr_t* attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGXFSZ);
+
+    int rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaulted);
+    if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
 
 struct Fd {
     int fd = -1;
@@ -48,6 +69,13 @@
     char dash_c[] = "-c";
     char* argv[] = {sh, dash_c, cmd.data(), nullptr};
 
+    // The signal mask of the calling thread and this process's handling of
+    // failed writes are its own affair; the command starts without them, so
+    // that a pipeline such as `yes | head` ends as it does in a terminal.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    int rc = set_child_signals(&attr);
+
     // The child keeps its three standard streams and nothing else: every
     // descriptor above them is closed between fork and exec (close_range,
     // or a walk of /proc/self/fd where the kernel lacks it), so that not
@@ -56,15 +84,16 @@
     // then holds none of its sockets or files.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
     pid_t pid = 0;
-    if (rc == 0) rc = ::posix_spawnp(&pid, "sh", &actions, nullptr, argv, envp.data());
+    if (rc == 0) rc = ::posix_spawnp(&pid, "sh", &actions, &attr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
     out_w.reset();
     err_w.reset();
